The browser cancellation test only covers requests that get no answer at all: its loopback server reads the request and stays silent. A real service can also stall later, after the headers, partway through a page, or partway through the body of an error answer, and leaving or refreshing has to stop those requests too. Please cover these stalls for quitting with q, for ctrl+c in the four-screen session, and for a refresh followed by q. A key should be pressed only once the server has brought the requests to the stall in question. The existing silent cases and their checks must stay.

The test drives the browser against a StallServer, and that server knows one way to stall. In Serve it reads from each connection, throws the bytes away and sends nothing back. Every case in LeavingOrRefreshingStopsStalledRequests therefore cancels a request whose client is still waiting for the first byte of an answer.

That is only one of the points at which a request can hang. A service can send its status line and headers and then go quiet, or it can send the start of a page and never the rest. By then the client is receiving a body instead of waiting for an answer, and probably different code in the transfer is active when the cancellation arrives. If cancellation worked only before the first byte, all three present cases would still pass.

An error answer deserves its own case. The client retries 429 and 5xx answers up to three sends in all, so a cancelled 503 touches the retry logic as well. If a cut-off 503 were taken for a complete one, leaving the browser could be followed by a fresh request. The checks after the loop, abandoned() equal to 0 and closed() equal to opened(), are the right ones for that, but today they never run against such an answer.

I make the stalling point a constructor argument of StallServer, as an enum class Stall with the values Silent, Headers, Body and ErrorBody. AnswerStart turns the value into the text to send: an empty string for Silent, a 200 status line with headers for Headers, the same plus one opening brace for Body, and a 503 variant with that brace for ErrorBody. The headers announce a Content-Length of 4096, so the single byte is always short of a whole body and the client has to keep waiting.

The obvious alternative is a second server class that answers partially. It would repeat the socket setup, the poll loop and the counters, and the two copies would have to be kept in step. The stall differs only in what is sent after the request is read, so a parameter fits the existing class better. I also prefer the enum to passing raw answer text from the test, because the case table then says which stage is meant and does not carry HTTP text.

The server must decide when to send. Answering on the first read would usually work, but a request can arrive in several reads, and an answer in the middle of its headers would be an odd thing to test. I collect what has been read per connection in heads_ and answer when the blank line that ends the headers is in. The map can be keyed by the socket number, because the accepted sockets stay open until the destructor and no number is reused while Serve runs.

The same text also guarantees one answer per connection. If heads_ already holds the blank line, later bytes, such as a request body that arrives separately, are read and ignored. A connection that the client closes still goes through the n <= 0 branch, which marks it as not open and increments closed_ as before.

The wait before the first key has to become stricter. Today it is satisfied by opened() >= 2, which only says that two connections were accepted. With a stall after the headers, that could let q through before the server has sent anything, and the case would silently fall back to the silent one. So I add a counter, stalled(), which goes up when a request's headers are in and the chosen part of the answer has been sent in full.

For Silent there is nothing to send, so stalled() counts the requests whose headers have been read. A connection can only be counted there after it was accepted, so stalled() >= 2 implies opened() >= 2 and the wait loses nothing. The same holds after a refresh, where I wait for closed() >= 2 and stalled() >= 4. The following q then meets the new requests at the intended stage, not only the old ones.

Take the refresh case with a stall in the body. The page and the quota connect, each receives the 200 headers and one of the 4096 announced bytes, and the counters read opened 2, stalled 2, closed 0. After r the old connections close and two new ones reach the same point, giving closed 2 and stalled 4. After q, closed has to catch up with opened, which is 4 if nothing else was requested. Under the present lines the same keys also lead to 4 and 4, but no client ever receives a byte.

Now take ctrl+c in the session with a stalled 503. Both requests have a status that would normally be retried, but the answer is incomplete when the key arrives. The loop must end without an error, no task may outlast it, and both connections must be closed. If a retry opened a third connection and left it hanging, closed() would stay below opened() and the last check would fail. Today no case can reach that situation, because no status is ever sent.

The case table needs a quit field. At present the key is derived by comparing c.name with "ctrl+c", and that breaks as soon as a name also mentions the stage: a case called "ctrl+c, stalled in the body" would press q. With the key stored next to the name, SCOPED_TRACE can show a descriptive text and the last Send simply uses c.quit. The three silent cases keep their names, keys and screens.

There is one limit that I accept. The server knows what it has sent, not what the client has already taken from its socket, so a key could in principle arrive just before the client reads the headers. The expected outcome is the same either way, so this cannot make a correct program fail; it can only make one run exercise an earlier moment. The send itself is a single call per connection right after a successful read, so I do not expect a broken-pipe signal there.

What the test should pin down is the full grid: each of the four stages with q on one screen, ctrl+c in the session, and r followed by q, which makes twelve cases. The checks on stopping, on the error, on abandoned() and on closed connections stay as they are and now apply to each stage. The comments that say the server never answers have to change too, because it now may begin an answer that it does not finish.

@@ -1,7 +1,8 @@
 // Leaving or refreshing the browser stops its requests: against a loopback
-// server that accepts and never answers, quitting ends the loop with no task
-// left behind and the server sees every connection closed; a refresh closes
-// the old requests while the browser goes on.
+// server that never finishes an answer (nor, in some cases, begins one),
+// quitting ends the loop with no task left behind and the server sees every
+// connection closed; a refresh closes the old requests while the browser
+// goes on.
 #ifndef _WIN32
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tui/browser.h"
 
@@ -23,11 +27,29 @@
 using namespace tv::tui;
 using Clock = std::chrono::steady_clock;
 
-// Accepts connections on 127.0.0.1, reads what comes and never answers;
-// counts connections opened and closed by the client. Every wait is bounded.
+// How far an answer gets before it stalls.
+enum class Stall {
+  Silent,     // the request is read, nothing is sent
+  Headers,    // a 200 with its headers, nothing of the body
+  Body,       // a 200 with the first byte of its body
+  ErrorBody,  // a 503 with the first byte of its body
+};
+
+// What is sent of an answer that stalls there: always less than it announces.
+std::string AnswerStart(Stall at) {
+  if (at == Stall::Silent) return "";
+  std::string s = at == Stall::ErrorBody ? "HTTP/1.1 503 Service Unavailable\r\n" : "HTTP/1.1 200 OK\r\n";
+  s += "Content-Type: application/json\r\nContent-Length: 4096\r\n\r\n";
+  if (at != Stall::Headers) s += "{";
+  return s;
+}
+
+// Accepts connections on 127.0.0.1, reads what comes and answers each request
+// as far as `at` says, never to the end; counts connections opened and closed
+// by the client and requests brought to the stall. Every wait is bounded.
 class StallServer {
  public:
-  StallServer() {
+  explicit StallServer(Stall at) : answer_(AnswerStart(at)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -49,6 +71,8 @@
   int port() const { return port_; }
   int opened() const { return opened_; }
   int closed() const { return closed_; }
+  // Requests whose headers were read and whose answer got as far as it will.
+  int stalled() const { return stalled_; }
 
   // Until pred holds, at most `limit`.
   template <class Pred>
@@ -80,9 +104,20 @@
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char buf[4096];
-        if (read(fds[i].fd, buf, sizeof buf) <= 0) {
+        ssize_t n = read(fds[i].fd, buf, sizeof buf);
+        if (n <= 0) {
           open[i - 1] = false;
           ++closed_;
+          continue;
+        }
+        // Answered once, when the blank line after the headers is in.
+        std::string& head = heads_[fds[i].fd];
+        if (head.find("\r\n\r\n") != std::string::npos) continue;
+        head.append(buf, static_cast<size_t>(n));
+        if (head.find("\r\n\r\n") == std::string::npos) continue;
+        if (answer_.empty() ||
+            send(fds[i].fd, answer_.data(), answer_.size(), 0) == static_cast<ssize_t>(answer_.size())) {
+          ++stalled_;
         }
       }
     }
@@ -93,7 +128,9 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::vector<int> conns_;
-  std::atomic<int> opened_{0}, closed_{0};
+  const std::string answer_;          // what each request gets, possibly nothing
+  std::map<int, std::string> heads_;  // what was read of each request, by socket
+  std::atomic<int> opened_{0}, closed_{0}, stalled_{0};
 };
 
 tv::ui::KeyMsg Key(const std::string& name) {
@@ -110,16 +147,28 @@
 TEST(BrowserTasks, LeavingOrRefreshingStopsStalledRequests) {
   struct Case {
     const char* name;
-    bool session;            // the four-screen session rather than one screen
+    const char* quit;  // the key that leaves the browser
+    Stall at;          // where the server's answers stall
+    bool session;      // the four-screen session rather than one screen
     std::vector<std::string> before_quit;  // keys pressed once both requests hang
   } cases[] = {
-      {"q", false, {}},
-      {"ctrl+c", true, {}},
-      {"r then q", false, {"r"}},
+      {"q", "q", Stall::Silent, false, {}},
+      {"ctrl+c", "ctrl+c", Stall::Silent, true, {}},
+      {"r then q", "q", Stall::Silent, false, {"r"}},
+      {"q, stalled after the headers", "q", Stall::Headers, false, {}},
+      {"ctrl+c, stalled after the headers", "ctrl+c", Stall::Headers, true, {}},
+      {"r then q, stalled after the headers", "q", Stall::Headers, false, {"r"}},
+      {"q, stalled in the body", "q", Stall::Body, false, {}},
+      {"ctrl+c, stalled in the body", "ctrl+c", Stall::Body, true, {}},
+      {"r then q, stalled in the body", "q", Stall::Body, false, {"r"}},
+      // A 503 is retried once it is complete; a cancelled one must not be.
+      {"q, stalled in an error body", "q", Stall::ErrorBody, false, {}},
+      {"ctrl+c, stalled in an error body", "ctrl+c", Stall::ErrorBody, true, {}},
+      {"r then q, stalled in an error body", "q", Stall::ErrorBody, false, {"r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StallServer server;
+    StallServer server(c.at);
     ASSERT_GT(server.port(), 0);
     Dependencies deps;
     deps.Client = std::make_shared<const tv::tervano::Client>(
@@ -136,15 +185,17 @@
       err = loop.Run({});
       ended = true;
     });
-    // The first page and the quota hang on the server.
-    ASSERT_TRUE(StallServer::WaitFor([&] { return server.opened() >= 2; }));
+    // The first page and the quota hang on the server, as far as it answers.
+    ASSERT_TRUE(StallServer::WaitFor([&] { return server.stalled() >= 2; }));
     for (const auto& k : c.before_quit) {
       loop.Send(Key(k));
-      // The old requests close, new ones open, and the browser goes on.
-      EXPECT_TRUE(StallServer::WaitFor([&] { return server.closed() >= 2 && server.opened() >= 4; }));
+      // The old requests close, new ones come to hang at the same point, and
+      // the browser goes on.
+      EXPECT_TRUE(StallServer::WaitFor([&] { return server.closed() >= 2 && server.stalled() >= 4; }))
+          << server.closed() << " closed, " << server.stalled() << " stalled";
       EXPECT_FALSE(ended);
     }
-    loop.Send(Key(c.name == std::string("ctrl+c") ? "ctrl+c" : "q"));
+    loop.Send(Key(c.quit));
     bool stopped = StallServer::WaitFor([&] { return ended.load(); });
     if (!stopped) loop.Send(tv::ui::QuitMsg{});
     run.join();
